The tests for parsing slash commands check that a command typed without the words it needs gets the action Unknown, but they do not check which name it carries. A line such as "/join" or "/m bob" should still report its full command name, in lower case and with aliases resolved. That name is what tells an incomplete known command apart from a word that is no command. Please cover this for the commands that need words, by full name and by alias, including "msg" with a nick but no text. Parsing itself must stay as it is.

A parsed line has two results that are easily confused when a command is incomplete. The action is Unknown both for a word that is no command and, as the documentation of `Command` says, for a known name with too few words. The name is documented separately: word 0 in lower case, with an alias replaced by the name of its command. Nothing in that description makes the name depend on whether the other words are present, so "/join" on its own must still be named "join".

The present test for missing words does not reach that promise. `needsWords()` fetches a line and compares only `Commands::parse(line).action` with the expected action. Its "join" row feeds "/join" and expects `Action::Unknown`, which says nothing about the name. If `parse` began to return early with an empty name whenever words were missing, that row would still pass.

The difference probably matters to whoever consumes the result. With the action Unknown, the name is the natural way to tell "this command needs a channel" from "there is no such command". I infer that use from the shape of the struct. The documented contract is reason enough to pin it down, because a reordering of the checks inside `parse` could break the name while the action stays right.

I considered adding a name column to the rows of `needsWords_data()`. That would touch every row there, including those for complete commands, where the name is not in question, and it would blur a table that reads well as line against action. Adding the incomplete lines to a table that checks only names is the other option, but then nothing in the row would show that the command really is incomplete. A separate data-driven test keeps the case visible under its own name and follows the pattern of paired functions that the class already uses.

The new test, `keepsTheNameWhenWordsAreMissing()`, parses the line once and checks two fields of the same result. It first compares the action with `Action::Unknown`, then the name with the one in the table. The first check guards the table itself: if a command later stopped needing words, its row would fail there instead of quietly testing a complete command. The expected action is the same for every row, so it needs no column.

Two inputs show the gain. For "/join", the existing row checks the action Unknown and stops, while the new row also requires the name "join". For "/M bob", the command has a nick but no text, so the action must be Unknown, and the name must be "msg". That single line requires lower-casing and alias resolution to happen even though the command cannot run. A parser that returned "m" or "M" there would now fail.

The rows follow the list in the comment of `needsWords_data()`: join, nick, msg, raw, whois and autojoin. Since msg needs both a nick and a text, it gets one row with neither and one with only the nick, under its full name and under the alias m. The aliases j, n, w and wc stand alone on their lines. I leave out commands such as part, whose action is chosen without any further word, because they have no incomplete form. All the lines begin with a slash and have no trailing space, since `parse` requires a trimmed line.

Two comments need attention as well. The one at the top says that a test compares one field of the result, which is no longer true of every test with a table, so it has to mention the test that compares the name and the action together. The comment in `needsWords_data()` should say that its rows look at the action only and point to the place where the name is checked. No expectation in the existing tables changes, and the new ones follow from the documented meaning of `name` and `action`, so they should hold for the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests Commands::parse on lines starting with a slash. Each data function fills a table of lines
  * and expected values, and its test fetches the line, parses it and compares one field of the
- * result: the command name, the action, the word list or a section. Together the rows show that
- * the name is lower-cased and resolved from aliases, that an action is chosen only when its needed
- * words are present, that words split at runs of spaces only, and that section() counts empty
- * fields.
+ * result: the command name, the action, the word list or a section. One test compares two fields,
+ * the name and the action, for commands that lack words. Together the rows show that the name is
+ * lower-cased and resolved from aliases, that an action is chosen only when its needed words are
+ * present, that the name is kept when they are not, that words split at runs of spaces only, and
+ * that section() counts empty fields.
  */
 #include "Commands.h"
 
@@ -23,6 +24,8 @@
     void namesTheCommand();
     void needsWords_data();
     void needsWords();
+    void keepsTheNameWhenWordsAreMissing_data();
+    void keepsTheNameWhenWordsAreMissing();
     void splitsWordsAtRunsOfSpaces_data();
     void splitsWordsAtRunsOfSpaces();
     void countsEmptyFieldsInSections_data();
@@ -86,7 +89,8 @@
     QTest::addColumn<Action>("action");
 
     // join, nick, msg, raw, whois and autojoin fall back to Unknown without their arguments; msg
-    // needs both a nick and a text.
+    // needs both a nick and a text. The rows compare the action only; the name that such a line
+    // keeps is checked in keepsTheNameWhenWordsAreMissing().
     QTest::newRow("join") << u"/join"_s << Action::Unknown;
     QTest::newRow("join with a channel") << u"/J #x"_s << Action::Join;
     QTest::newRow("part") << u"/part"_s << Action::Part;
@@ -113,6 +117,39 @@
     QTEST(Commands::parse(line).action, "action");
 }
 
+void TestCommands::keepsTheNameWhenWordsAreMissing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("join") << u"/join"_s << u"join"_s;
+    QTest::newRow("nick") << u"/nick"_s << u"nick"_s;
+    QTest::newRow("msg") << u"/msg"_s << u"msg"_s;
+    QTest::newRow("msg without a text") << u"/msg bob"_s << u"msg"_s;
+    QTest::newRow("raw") << u"/raw"_s << u"raw"_s;
+    QTest::newRow("whois") << u"/whois"_s << u"whois"_s;
+    QTest::newRow("autojoin") << u"/autojoin"_s << u"autojoin"_s;
+
+    // Aliases are resolved and case is folded even though the command cannot run.
+    QTest::newRow("alias j") << u"/j"_s << u"join"_s;
+    QTest::newRow("alias n") << u"/n"_s << u"nick"_s;
+    QTest::newRow("alias m") << u"/m"_s << u"msg"_s;
+    QTest::newRow("alias m without a text") << u"/m bob"_s << u"msg"_s;
+    QTest::newRow("alias w") << u"/w"_s << u"whois"_s;
+    QTest::newRow("alias wc") << u"/wc"_s << u"whois"_s;
+    QTest::newRow("upper-case alias") << u"/M bob"_s << u"msg"_s;
+}
+
+void TestCommands::keepsTheNameWhenWordsAreMissing()
+{
+    QFETCH(const QString, line);
+
+    const Commands::Command command = Commands::parse(line);
+    // Unknown proves that the line of this row does lack words.
+    QCOMPARE(command.action, Action::Unknown);
+    QTEST(command.name, "name");
+}
+
 void TestCommands::splitsWordsAtRunsOfSpaces_data()
 {
     QTest::addColumn<QString>("line");
